The question host tests barely pin down when an unanswered question ends. Several jump the clock over the whole time limit in one step, so a question that gave up far too early would still pass. The large-card, card-naming and device-naming tests end without letting the count run out. Please have these tests show that a question stays open until its last half second and ends exactly at its limit. Half-filled entries should be dropped, a late click or key should change nothing, and an answer just before the end should still count.

The tests that let a question time out mostly share one shape. They ask with a limit, call `h.queue.advance` with that whole limit, call `h.host->tick()` once and compare what the run got. The Derivative, NewSerial and SlowLink tests do this with 300 s, the StagingShortage test with 60 s, and the sandboxed test with 1 s. The mission test stops on the way, at 299.5 s, to read the text of its Skip button, and the 41.2 s AlreadyUploaded test stops at 40.5 s.

That shape proves that a question has ended by its limit, but not that it lasted until then. The host first looks at the clock after the jump, and by that time both a correct count and a much shorter one are over. The run receives the same default in both cases, so the comparison cannot tell them apart.

Take the Derivative question with its 300 s, and suppose the host gave it only 30 s. Today the clock moves by 300 s, the single tick finds the question overdue, the run gets false, and the test passes. If the test instead stops at 299.5 s, ticks and expects `h.answered()` to be false, the same fault is caught there, because the request is already done. With a correct host the question is still open at 299.5 s and done after another 0.5 s.

The second gap is coverage. The LargeCard test ends after the chooser check, the card-naming test after the click on "never", and the device-naming test after Escape. None of these endings lets the count run out. These are the questions where a wrong timeout would matter, since two of them hold a proposal that could be applied without anybody agreeing to it.

I want the two-step walk in one place, so I write two small helpers above the first test. `leaveHalfASecond` advances to half a second before the end, ticks and expects the question to be open. `letCountRunOut` calls it, advances the remaining half second, ticks and expects the question to be done. Both take the count's length as a parameter, because the sandboxed test asks with 300 s but is really counting 1 s.

Half a second is a deliberate choice. The mission test already shows that the display rounds up, so 0.5 s left reads 1. It is therefore the last visible second, and 0.5 is exact in binary, so the two steps add up to the limit with no remainder. A whole second would also work for the long counts, but for the sandboxed count of 1 s it would leave no time between the start and the check.

I considered having the helper check the countdown label as well. The mission carries its count on the Skip button, and the text of the label is probably the same for the remaining kinds, but that would still have to be checked. `h.answered()` reads the request itself and works for any kind, so the helper relies on that alone. The label gets a test of its own, which walks a 5 s SlowLink question one second at a time, expects 5, 4, 3, 2 and 1 with the question open, and then 0 with it done.

With the helper in place, the existing timeouts can say more than they do now. An unattended form is often half filled in, and the risky mistake would be to send what is in it. So I type a title into the mission, complete the NewSerial entry, choose a staging folder without using it, and type a nickname for the device. In each case the run must still get the unanswered result: no mission, `NewSerialSkip{"timeout"}`, no folder, or the device question's fallback.

The other side of the limit is the late answer. `DialogRequest` keeps the first completion, and the host's end of the count is one, so a click that follows must have no effect. After the count has run out I press Delete, Continue, Register, Use or "never", or send Return in the two naming questions, and only then read the answer. The view is still there at that point, because the harness only runs the posted removal of the question once the answer is read.

For card naming and device naming I compare with `question::NameCard::fallback()` and `question::NameDevice::fallback()` instead of writing out a skip. `UIPrompts::answer` returns exactly that value when nothing was given, so the expectation follows from the program. In the card-naming case I also expect the Rename button to be enabled first. Otherwise the late Return could be harmless merely because the name has problems.

LargeCard is the cautious case. Its run lambda throws the real answer away and returns true, so all I can claim is that the question lasts its whole `timeoutSec` and that the run then goes on. What should happen to a drive that was picked but not confirmed is a separate decision, and I do not want a test to fix it by accident. For the same reason I send no late click there, since Continue applies the drive as well as answering.

The opposite boundary also needs a check, or a host that ignored input near the end would go unnoticed. A new test therefore answers four questions with half a second left, each time with something other than the default. AlreadyUploaded and Derivative give true, Return on SlowLink gives `useReader` where silence gives `continueOnce`, and Skip on the mission gives an empty `MissionAnswer` where silence gives no value at all.

One more case concerns two questions at once. A question with 30 s waits behind one with 60 s, and the first is left to run out. The waiting question has then been queued for twice its own limit. If its time ran while it was hidden, it would be over as soon as it appeared. The label must read 30 when it comes to the front, and the question must then pass the same two-step walk with its own 30 s.

Every check that stands today stays. The mission's "&Skip in 1s" text is still read at the same moment, and the values expected at the end of each count are unchanged. The production code is untouched and no include is needed, because the helpers use only the harness members that the tests already call. The clock is virtual, so the longer walks add no waiting in real time.

@@ -64,6 +64,25 @@
 int shownCount(const QuestionHarness& h) {
     const std::string text = h.host->countdown()->text().toStdString();
     return std::stoi(text.substr(std::string("No answer in ").size()));
+}
+
+// Takes a question that has just been shown to the last half second of its count, where it must
+// still be open. `seconds` is the length of the count, which a sandboxed run may have made shorter
+// than the time limit asked for.
+void leaveHalfASecond(QuestionHarness& h, double seconds) {
+    h.queue.advance(seconds - 0.5);
+    h.host->tick();
+    EXPECT_FALSE(h.answered()) << "ended before its " << seconds << " s were over";
+}
+
+// Leaves a question that has just been shown unanswered until its count ends. One step over the
+// whole time would also pass for a question that gave up early, so this stops just before the end.
+// The question's view stays up afterwards, until the answer is read.
+void letCountRunOut(QuestionHarness& h, double seconds) {
+    leaveHalfASecond(h, seconds);
+    h.queue.advance(0.5);
+    h.host->tick();
+    EXPECT_TRUE(h.answered()) << "still open after its " << seconds << " s";
 }
 
 TEST(RunDialogHost, EveryKindGetsItsViewWidthAndCountdownAndNoButtonIsAutoDefault) {
@@ -133,8 +152,8 @@
     h.model.lanes().setCountdownSeconds(1);  // FERROW_QUESTION_SECONDS
     auto run = h.ask([](UIPrompts& p) { return p.ask(question::SlowLink{{"SD", 1, 0, "", ""}}, 300); });
     EXPECT_EQ(shownCount(h), 1);
-    h.queue.advance(1);
-    h.host->tick();
+    // Shortened, but still a whole second: half of it is not the end.
+    letCountRunOut(h, 1);
     EXPECT_EQ(h.answer(run), SlowLinkAnswer::continueOnce);
 }
 
@@ -245,6 +264,59 @@
     }
 }
 
+TEST(RunDialogHost, TheCountShowsEachSecondAndTheQuestionStaysOpenUntilZero) {
+    QuestionHarness h;
+    auto run = h.ask([](UIPrompts& p) { return p.ask(question::SlowLink{{"SD", 64, 1, "a", "b"}}, 5); });
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(shownCount(h), left);
+        EXPECT_FALSE(h.answered()) << left << " s are left";
+        h.queue.advance(1);
+        h.host->tick();
+    }
+    EXPECT_EQ(shownCount(h), 0);
+    EXPECT_TRUE(h.answered());
+    EXPECT_EQ(h.answer(run), SlowLinkAnswer::continueOnce);
+}
+
+TEST(RunDialogHost, AnAnswerInTheLastHalfSecondIsTakenInPlaceOfTheDefault) {
+    QuestionHarness h;
+    // Each answer here differs from what the same question gives when nobody answers it, so a
+    // default that came too early would show.
+    auto uploaded = h.ask([](UIPrompts& p) { return p.ask(question::AlreadyUploaded{"CARD_A", 3}, 30); });
+    leaveHalfASecond(h, 30);
+    click(h.find("yes"));
+    EXPECT_TRUE(h.answer(uploaded));
+
+    auto derivative = h.ask([](UIPrompts& p) { return p.ask(question::Derivative{"CARD_A", {"/x/clip.mp4", "r", {}}}, 30); });
+    leaveHalfASecond(h, 30);
+    click(h.find("delete"));
+    EXPECT_TRUE(h.answer(derivative));
+
+    auto slow = h.ask([](UIPrompts& p) { return p.ask(question::SlowLink{{"SD", 64, 1, "a", "b"}}, 30); });
+    leaveHalfASecond(h, 30);
+    key(h.find("continue"), Qt::Key_Return);
+    EXPECT_EQ(h.answer(slow), SlowLinkAnswer::useReader);
+
+    auto mission = h.ask([](UIPrompts& p) { return p.ask(question::Mission{{}}, 30); });
+    ASSERT_NE(h.view<MissionDialog>(), nullptr);
+    leaveHalfASecond(h, 30);
+    click(h.view<MissionDialog>()->skipButton);
+    EXPECT_EQ(h.answer(mission), std::optional<MissionAnswer>(MissionAnswer{})) << "skipped, not left unanswered";
+}
+
+TEST(RunDialogHost, AQuestionBehindOneThatRunsOutStillLastsItsWholeTime) {
+    QuestionHarness h;
+    // The second question waits for 60 s, twice its own limit. If its time ran while it was
+    // hidden, it would be over the moment it came to the front.
+    auto first = h.ask([](UIPrompts& p) { return p.ask(question::AlreadyUploaded{"A", 1}, 60); });
+    auto second = h.ask([](UIPrompts& p) { return p.ask(question::SlowLink{{"B", 64, 1, "a", "b"}}, 30); });
+    letCountRunOut(h, 60);
+    EXPECT_FALSE(h.answer(first));
+    EXPECT_EQ(shownCount(h), 30);
+    letCountRunOut(h, 30);
+    EXPECT_EQ(h.answer(second), SlowLinkAnswer::continueOnce);
+}
+
 TEST(RunDialogHost, YesNoQuestionsAnswerTheirButtonsAndNoKeyEverDeletes) {
     QuestionHarness h;
     const auto uploaded = [](UIPrompts& p) { return p.ask(question::AlreadyUploaded{"CARD_A", 3}, 300); };
@@ -278,8 +350,8 @@
     EXPECT_TRUE(h.answer(run));
     run = h.ask(derivative);
     // Exactly the time limit, with nothing left over: a count that reaches 0 has ended.
-    h.queue.advance(300);
-    h.host->tick();
+    letCountRunOut(h, 300);
+    click(h.find("delete"));  // too late: nothing is deleted
     EXPECT_FALSE(h.answer(run)) << "unanswered: catalog normally";
 }
 
@@ -348,12 +420,17 @@
     EXPECT_TRUE(h.answer(run)->deleteAfterUpload) << "a folder card is always cleared after a verified upload";
 
     run = ask({});
+    mission = h.view<MissionDialog>();
+    ASSERT_NE(mission, nullptr);
+    // Typed but never sent, so the end of the count must not hand it to the run.
+    QTest::keyClicks(mission->titleField, "Half a title");
     // Half a second is left and rounds up to 1; the next half second brings the count to 0.
-    h.queue.advance(299.5);
-    h.host->tick();
-    EXPECT_EQ(h.view<MissionDialog>()->skipButton->text().toStdString(), "&Skip in 1s");
+    leaveHalfASecond(h, 300);
+    EXPECT_EQ(mission->skipButton->text().toStdString(), "&Skip in 1s");
     h.queue.advance(0.5);
     h.host->tick();
+    EXPECT_TRUE(h.answered());
+    click(mission->continueButton);  // too late to send the form
     EXPECT_EQ(h.answer(run), std::nullopt) << "the count's end answers nothing, not the skip answer";
 }
 
@@ -395,9 +472,17 @@
     key(h.host->view(), Qt::Key_Escape);
     EXPECT_EQ(h.answer(run), std::nullopt) << "Escape cancels the offload";
     run = h.ask([two](UIPrompts& p) { return p.ask(question::StagingShortage{"SD", 1, 1, two}, 60); });
-    h.queue.advance(60);
-    h.host->tick();
+    letCountRunOut(h, 60);
+    click(h.view<StagingShortageDialog>()->useButton);  // too late for the first candidate
     EXPECT_EQ(h.answer(run), std::nullopt);
+
+    run = h.ask([](UIPrompts& p) { return p.ask(question::StagingShortage{"SD", 1, 1, {}}, 60); });
+    dialog = h.view<StagingShortageDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->chooseButton);
+    EXPECT_TRUE(dialog->useButton->isEnabled()) << "a folder is chosen and only has to be confirmed";
+    letCountRunOut(h, 60);
+    EXPECT_EQ(h.answer(run), std::nullopt) << "a folder nobody confirmed is not used";
 }
 
 TEST(RunDialogHost, LargeCardAppliesTheChosenDriveBeforeItAnswers) {
@@ -448,6 +533,15 @@
     // Picking the chooser entry sets no storage area, so the one recorded area is still that of
     // the first question.
     EXPECT_EQ(areas.size(), 1u);
+
+    run = h.ask([](UIPrompts& p) {
+        (void)p.ask(question::LargeCard{"SD_BIG", 512, 100}, question::LargeCard::timeoutSec);
+        return true;
+    });
+    // Nobody touches the picker or the button: the question lasts its whole time, and the run is
+    // not held up any longer than that.
+    letCountRunOut(h, question::LargeCard::timeoutSec);
+    EXPECT_TRUE(h.answer(run)) << "the run goes on without an answer";
 }
 
 TEST(RunDialogHost, NewCameraRegistersOnlyAValidEntryAndBindsNoKey) {
@@ -487,8 +581,15 @@
     // The reason tells a deliberate skip from a count that ran out, which gives "timeout" below.
     EXPECT_EQ(h.answer(run), NewSerialAnswer(NewSerialSkip{"skipped"}));
     run = h.ask([evidence](UIPrompts& p) { return p.ask(question::NewSerial{"SD_X", evidence}, 300); });
-    h.queue.advance(300);
-    h.host->tick();
+    dialog = h.view<NewSerialDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The entry is complete and lacks only the click on Register. Without that click it must not
+    // be registered, and a click after the end does not count.
+    QTest::keyClicks(dialog->descField, "Spare unit");
+    dialog->codeField->clear();
+    QTest::keyClicks(dialog->codeField, "ab1");
+    letCountRunOut(h, 300);
+    click(dialog->registerButton);
     EXPECT_EQ(h.answer(run), NewSerialAnswer(NewSerialSkip{"timeout"}));
 }
 
@@ -520,6 +621,15 @@
     run = ask();
     click(h.find("never"));
     EXPECT_EQ(h.answer(run), NameCardAnswer(NameCardNever{}));
+
+    run = ask();
+    dialog = h.view<NameCardDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The proposed name is valid, so only the missing consent keeps the card from being renamed.
+    EXPECT_TRUE(dialog->renameButton->isEnabled());
+    letCountRunOut(h, 300);
+    key(h.find<QComboBox>("kind"), Qt::Key_Return);  // too late to rename
+    EXPECT_EQ(h.answer(run), NameCardAnswer(question::NameCard::fallback()));
 }
 
 TEST(RunDialogHost, DeviceNamingUsesThePickedPlaceInTheList) {
@@ -550,6 +660,15 @@
     run = ask();
     key(h.view<NameDeviceDialog>()->picker, Qt::Key_Escape);
     EXPECT_EQ(h.answer(run), NameDeviceAnswer(NameDeviceSkipOnce{}));
+
+    run = ask();
+    dialog = h.view<NameDeviceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A nickname typed but not sent is dropped with the question.
+    QTest::keyClicks(dialog->nicknameField, "Spare");
+    letCountRunOut(h, 300);
+    key(dialog->nicknameField, Qt::Key_Return);  // too late to use the unit
+    EXPECT_EQ(h.answer(run), NameDeviceAnswer(question::NameDevice::fallback()));
 }
 
 TEST(RunDialogHost, SlowLinkReturnChoosesTheReaderAndOnlyClicksContinue) {
@@ -574,8 +693,8 @@
     // An unanswered question continues this once, unlike Return, so a run without anybody present
     // is not stopped.
     run = ask();
-    h.queue.advance(300);
-    h.host->tick();
+    letCountRunOut(h, 300);
+    click(h.find("never"));  // too late: the question may come again for the next card
     EXPECT_EQ(h.answer(run), SlowLinkAnswer::continueOnce);
 }
 
